The start tests start the program and end it by hand further down. When a fatal assertion fails in between, the test returns at once and the program keeps running. The tests after it in the same process then meet image formats that are still registered and windows that still exist, and they start the program a second time on top of the first. One real failure turns into several misleading ones. A test that starts the program should also end it when it returns early, and a case should pin that down. The existing checks must stay.

Each of the three tests calls `StartPictarine()` near its top and `StopPictarine()` as a plain statement further down. That pairing holds only if control reaches the second call. Google Test implements a failed `ASSERT_` as a `return` from the test body, so any fatal check between the two calls skips the end of the program.

Such checks do exist. The first test has `ASSERT_NE(frmMain, nullptr)` directly after the start, and the registration test has `ASSERT_NE(r.graphicClass, nullptr)` inside its loop over the expected rows. The dialog test takes a range from `editor + 1` to `editor + 22`, which needs fatal checks of its own before it is safe, so it has the same problem.

The damage falls on whichever test runs next in the same process. Before its start, the registration test expects that nothing is registered for "jpg" and "tif". Suppose the dialog test returns early. Today `StopPictarine()` is skipped, so `TPicture::GraphicClassForExtension("jpg")` still gives the JPEG picture class, and the check against `nullptr` fails although registration works correctly. The test then calls `StartPictarine()` over a program that is already running, and whatever that does says nothing about the code under test. With the end tied to scope, the early return runs `StopPictarine()`, the lookup gives `nullptr`, and only the dialog test is reported as failing.

The cause is that ending the program is a step in the test instead of a consequence of having started it. C++ already has the right tool for this: an object whose constructor starts the program and whose destructor ends it. I add a small `StartedProgram` class at the top of the anonymous namespace, and each test declares one where it calls `StartPictarine()` now. A `return` from any point then passes through the destructor.

A destructor alone is not enough, because all three tests check what the end leaves behind: `frmMain` is null, the dialog references are null, and the formats are gone. Those checks have to run after the program has ended but inside the test body. So the class also has a `Stop()` that the tests call exactly where they call `StopPictarine()` today. It clears `FStarted` before it ends the program, so the destructor finds nothing left to do. On the passing path `StopPictarine()` therefore still runs once, at the same point as before, and the sequence of start, checks, end and final checks does not change.

I considered two other ways. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the first test would then go on to dereference a null `frmMain`, and the checks would become weaker. A fixture with a `TearDown` would also work, but every test in the `Start` suite would have to become a `TEST_F`, since one suite cannot mix the two macros. The registration test also needs its first checks to run before the start, so a `SetUp` could not simply start the program for everyone. A local object lets each test choose the moment.

Some edge cases need care. If `StartPictarine()` itself throws, the constructor does not complete and the destructor does not run, so a half-started program is left as it is today; I do not try to repair that. If `StopPictarine()` throws from an explicit `Stop()`, the flag is already false, so the destructor does not call it again. A throw from the destructor's own call would terminate the process, but that can happen only on the early path, where the test has already gone wrong, or in the new case that leaves out `Stop()` on purpose. Copying is deleted, because two objects would otherwise both end the same program.

Ending a program whose main window has not been closed is not a new situation. The dialog test already goes from its checks straight to `StopPictarine()` without running the message loop, so an early return asks for the same thing. The one path I cannot confirm from the tests is ending after a start that left `frmMain` null. `StopPictarine()` probably copes with that, but it still has to be checked. Even if it does not, that test has already failed.

The early path needs a case of its own, because in a passing run every other test calls `Stop()` and the destructor's work is never exercised. The new test opens a block, starts the program, confirms that `TfrmTool::Target` is set and "jpg" maps to `TJpegPicture`, and lets the block end without calling `Stop()`. Afterwards it expects `frmToolBrightness`, `frmToolSolarize` and `TfrmTool::Target` to be null and "jpg" to be unregistered. Without the call in the destructor, the target would stay set and the lookup would still return the JPEG class, so the test would fail.

I keep its final checks to facts that the existing tests already establish after an end without the message loop, or about the registry in general. That way the case depends on nothing new in the program. No product code changes, and no existing expectation is dropped or loosened.

@@ -36,12 +36,36 @@
 
 namespace {
 
+// The program, started for as long as the object lives. A failed ASSERT_
+// returns from its test at once; the destructor still ends the program then,
+// so that the next test does not start it a second time over the first.
+class StartedProgram {
+public:
+    StartedProgram() { StartPictarine(); }
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Ends the program before the scope does, for a test that checks what the
+    // end leaves behind; the destructor then has nothing left to do.
+    void Stop()
+    {
+        if (!FStarted)
+            return;
+        FStarted = false;
+        StopPictarine();
+    }
+
+private:
+    bool FStarted = true;
+};
+
 TEST(Start, StartsRunsAndEndsWhenTheMainWindowCloses)
 {
     std::string documents = Definition::MyDocumentsFolder();
     RemoveDirectoryA((documents + "Captures").c_str());
 
-    StartPictarine();
+    StartedProgram program;
     ASSERT_NE(frmMain, nullptr);
     // No tips dialog at the first show: it would wait for an answer.
     Definition::ShowTipsAtStartup = false;
@@ -93,13 +117,13 @@
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(buttonInLoop);
     EXPECT_TRUE(Application->Terminated());
-    StopPictarine();
+    program.Stop();
     EXPECT_EQ(frmMain, nullptr);
 }
 
 TEST(Start, CreatesTheEffectDialogsAfterTheEditorInTheirOrder)
 {
-    StartPictarine();
+    StartedProgram program;
     std::vector<std::string> order;
     for (int i = 0; i < Application->ComponentCount(); ++i)
         if (dynamic_cast<TForm*>(Application->Components(i)))
@@ -115,10 +139,26 @@
     EXPECT_EQ(std::vector<std::string>(editor + 1, editor + 22), dialogs);
     EXPECT_NE(TfrmTool::Target, nullptr) << "the dialogs send to the editor window";
     EXPECT_FALSE(frmToolTwist->Visible());
-    StopPictarine();
+    program.Stop();
     EXPECT_EQ(frmToolBrightness, nullptr);
     EXPECT_EQ(frmToolSolarize, nullptr);
     EXPECT_EQ(TfrmTool::Target, nullptr);
+}
+
+// A test that returns early never reaches its Stop: leaving the scope has to
+// end the program all the same, or the next test finds it still running.
+TEST(Start, EndsWithTheScopeWhenATestReturnsEarly)
+{
+    {
+        StartedProgram program;
+        EXPECT_NE(TfrmTool::Target, nullptr);
+        EXPECT_EQ(TPicture::GraphicClassForExtension("jpg"), GraphicClassOf<TJpegPicture>());
+        // No Stop here, as after a failed ASSERT_.
+    }
+    EXPECT_EQ(frmToolBrightness, nullptr);
+    EXPECT_EQ(frmToolSolarize, nullptr);
+    EXPECT_EQ(TfrmTool::Target, nullptr);
+    EXPECT_EQ(TPicture::GraphicClassForExtension("jpg"), nullptr);
 }
 
 // Every registration the start makes, typed in the order the start makes
@@ -188,7 +228,7 @@
     EXPECT_EQ(TPicture::GraphicClassForExtension("jpg"), nullptr);
     EXPECT_EQ(TPicture::GraphicClassForExtension("tif"), nullptr);
 
-    StartPictarine();
+    StartedProgram program;
     for (const Registration& r : expected) {
         SCOPED_TRACE(r.extension);
         ASSERT_NE(r.graphicClass, nullptr);
@@ -200,7 +240,7 @@
     EXPECT_NE(GIFClipboardFormat(), 0);
     EXPECT_EQ(TPicture::GraphicClassForClipboardFormat(GIFClipboardFormat()), GraphicClassOf<TGifPicture>());
     Application->ProcessMessages();
-    StopPictarine();
+    program.Stop();
 
     // The end removes them all; the two bitmap rows stay with the library,
     // as its own "bmp" does.
